The check that the German and French translations are complete judges a counted message by all its plural forms run together. A form that is empty, or that has lost a marker such as %1 or its accelerator, passes as long as the other form still has it. A plural that no longer shows the count passes too. Users would then see a blank or broken sentence for some counts only. Each plural form should be judged by itself, and a plural form without the count reported. A singular that writes its number out stays acceptable. Cover these cases with tests.

EveryTextTranslated reads a refreshed translation file through ReadTs and looks for faults in every message. What it can find depends on what ReadTs keeps, and for a counted message ReadTs keeps too little. TMessage has one Translation string, and ReadTs fills it with readElementText and IncludeChildElements.

For an ordinary message that is right, because the translation element holds one text. A message marked numerus="yes" has a translation element with one numerusform child per plural form instead. IncludeChildElements joins the text of all these children, so the singular and the plural arrive as one string, and the boundary between them is lost before any check runs.

All the checks in the loop then work on that joined string. The emptiness test asks whether the whole of it is blank, so one filled form hides an empty one. The marker test compares the set found in the source with the set found in the joined text, so a %1 in the singular makes up for a %1 missing from the plural. The accelerator test has the same flaw, because one "&" anywhere satisfies it.

Take the source "&Delete %n point(s) of %1" with the forms "%n Punkt von %1 &löschen" and "%n Punkte &löschen". Today the joined text contains %1 and an accelerator, as the source does, so nothing is reported. The user who deletes three points would read a sentence that no longer names the analyte. Judged form by form, the second text has an empty marker set against the source's %1, and the message is reported.

There is a second gap beside this one. Placeholders matches only %[1-9], so the count marker %n is never compared at all, although the fault text speaks of "other %n markers". If the plural reads "Alle Punkte von %1 &löschen", the count is gone and the present loop accepts it. That fault text should say what it really compares, which is %1 to %9.

I want to fix this where the information is lost. TMessage gets a list of forms and a flag for a counted message, and ReadTs fills the list with one entry per numerusform, or with a single entry for an ordinary message. Splitting the joined string afterwards is no alternative, since nothing reliable marks where one form ends.

In ReadTs the flag comes from the message element's numerus attribute, which is read before the translation element is reached. For a counted message, readNextStartElement walks the children and stops at the end of the translation element, so the outer loop carries on with the next message as before. An unexpected child is skipped rather than mistaken for a form. Malformed XML ends the inner loop, and the existing hasError check still returns an empty list.

The judgement itself moves out of the loop into a helper that takes a message and returns the fault, or an empty string. The reason is testability: the faults I care about should not exist in the real translation files, so the real files cannot show that the check finds them. With a separate function, a small file written by the test can show it. The loop only has to put the context and source behind the fault.

The count needs more care than the numbered markers. Requiring %n in every form would be wrong, because a German singular is used for exactly one and may well say "Einen Punkt". So I require it only in the last form, which serves the larger numbers, and only when the source has it. Qt also accepts %Ln for a count in the locale's digits, so the pattern allows the optional L. Adding %n to Placeholders would be shorter, but it would forbid the written-out singular, so I leave that function alone and only state in a comment what it covers.

A counted message with fewer than two forms is also a fault. German and French both distinguish one from several, and these are the only languages the test runs for. lupdate probably fills up missing forms with empty ones and marks them unfinished, so this rarely matters in practice, but the helper should not depend on it. An empty form of a counted message gets the same fault text as an absent one, while an ordinary empty translation is still "not translated".

For ordinary messages the judgement stays the same. Their list has one entry, the checks run in the same order on the same text, and only the wording of the marker fault differs. The fault line is built with the three-argument arg, which substitutes in one pass. That matters here, because both the fault text and the source may contain %1 themselves, and chained calls would replace those as well.

The new test is data driven and writes its file with QXmlStreamWriter, which escapes the "&" of the accelerators and needs one more include. Each row gives the forms and the fault expected. Two rows must pass: both forms whole, and the singular written out. The others are an empty plural, an absent plural, a plural without %1, a plural without its accelerator, and a plural without the count. In each of these the singular is whole, which is exactly the situation the joined text conceals.

The same file carries an ordinary message after the counted one. It pins down that the reader leaves the plural's children at the right place and that a plain translation still yields exactly one form. The test also compares the forms read with the forms written, so a reader that joins them again fails there directly, before any judgement is made.

One thing remains to be checked: the stricter rules apply to every counted message in the two translation files. The messages already tested with counts in German and French do show their numbers, and a plural that drops %1 would be a plain mistake, so I expect the files to pass. If one does not, the fault line names the context and the source text, and the translation is what needs correcting.

@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QXmlStreamReader>
+#include <QXmlStreamWriter>
 #include <functional>
 
 #include "GuiTestHelpers.h"
@@ -37,7 +38,10 @@
 
 namespace {
 struct TMessage {
-    QString Context, Source, Translation, Type;
+    QString Context, Source;
+    QStringList Forms; // the translation: one text, or one for each plural form of a counted message
+    QString Type;
+    bool Plural = false;
 };
 
 std::vector<TMessage> ReadTs(const QString& path) {
@@ -52,19 +56,29 @@
         if (!xml.isStartElement()) continue;
         if (xml.name() == QLatin1String("name"))
             context = xml.readElementText();
-        else if (xml.name() == QLatin1String("message"))
-            m = {context, {}, {}, {}};
-        else if (xml.name() == QLatin1String("source"))
+        else if (xml.name() == QLatin1String("message")) {
+            m = {context, {}, {}, {}, false};
+            m.Plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+        } else if (xml.name() == QLatin1String("source"))
             m.Source = xml.readElementText(QXmlStreamReader::IncludeChildElements);
         else if (xml.name() == QLatin1String("translation")) {
             m.Type = xml.attributes().value(QLatin1String("type")).toString();
-            m.Translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            if (m.Plural) {
+                while (xml.readNextStartElement()) {
+                    if (xml.name() == QLatin1String("numerusform"))
+                        m.Forms << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+                    else
+                        xml.skipCurrentElement();
+                }
+            } else
+                m.Forms << xml.readElementText(QXmlStreamReader::IncludeChildElements);
             messages.push_back(m);
         }
     }
     return xml.hasError() ? std::vector<TMessage>() : messages;
 }
 
+// The numbered markers of a text; the count of a plural, %n, is not among them.
 QSet<QString> Placeholders(const QString& text) {
     QSet<QString> found;
     static const QRegularExpression marker(QStringLiteral("%[1-9]"));
@@ -166,6 +180,26 @@
 bool HasAccelerator(const QString& text) {
     return QString(text).remove(QStringLiteral("&&")).contains(QLatin1Char('&'));
 }
+
+// What is wrong with the translation of a message, empty when nothing is. Each plural form is judged by
+// itself: what one lacks is not made good by another.
+QString TranslationFault(const TMessage& m) {
+    if (m.Type == QLatin1String("unfinished") || m.Forms.isEmpty()) return QStringLiteral("not translated");
+    // German and French both tell one from several.
+    if (m.Plural && m.Forms.size() < 2) return QStringLiteral("plural form missing");
+    for (const QString& form : m.Forms) {
+        if (form.trimmed().isEmpty())
+            return m.Plural ? QStringLiteral("plural form missing") : QStringLiteral("not translated");
+        if (Placeholders(m.Source) != Placeholders(form)) return QStringLiteral("other %1 to %9 markers");
+        if (HasAccelerator(m.Source) != HasAccelerator(form))
+            return QStringLiteral("accelerator lost or added");
+    }
+    // The singular may write its number out ("one point"); the last form serves many numbers.
+    static const QRegularExpression count(QStringLiteral("%L?n"));
+    if (m.Plural && m.Source.contains(count) && !m.Forms.last().contains(count))
+        return QStringLiteral("count lost");
+    return {};
+}
 } // namespace
 
 class TestTranslations : public QObject {
@@ -173,6 +207,8 @@
 private slots:
     void EveryTextTranslated_data();
     void EveryTextTranslated();
+    void PluralFormsJudgedApart_data();
+    void PluralFormsJudgedApart();
     void GermanInterface();
     void FrenchAndOtherLocales();
     void LabelsHoldTheirTexts_data();
@@ -209,15 +245,66 @@
     QVERIFY(messages.size() > 300);
     QStringList faults;
     for (const TMessage& m : messages) {
-        const QString where = m.Context + QStringLiteral(": \"") + m.Source + QLatin1Char('"');
-        if (m.Type == QLatin1String("unfinished") || m.Translation.trimmed().isEmpty())
-            faults << QStringLiteral("not translated: ") + where;
-        else if (Placeholders(m.Source) != Placeholders(m.Translation))
-            faults << QStringLiteral("other %n markers: ") + where;
-        else if (HasAccelerator(m.Source) != HasAccelerator(m.Translation))
-            faults << QStringLiteral("accelerator lost or added: ") + where;
+        const QString fault = TranslationFault(m);
+        if (!fault.isEmpty())
+            faults << QStringLiteral("%1: %2: \"%3\"").arg(fault, m.Context, m.Source);
     }
     if (!faults.isEmpty()) QFAIL(qPrintable(faults.mid(0, 40).join(QLatin1Char('\n'))));
+}
+
+void TestTranslations::PluralFormsJudgedApart_data() {
+    QTest::addColumn<QStringList>("forms");
+    QTest::addColumn<QString>("fault");
+    const QString one = QStringLiteral("%n Punkt von %1 &löschen");
+    const QString several = QStringLiteral("%n Punkte von %1 &löschen");
+    QTest::newRow("both whole") << QStringList{one, several} << QString();
+    QTest::newRow("singular written out")
+        << QStringList{QStringLiteral("Einen Punkt von %1 &löschen"), several} << QString();
+    QTest::newRow("plural empty") << QStringList{one, QString()} << QStringLiteral("plural form missing");
+    QTest::newRow("plural absent") << QStringList{one} << QStringLiteral("plural form missing");
+    QTest::newRow("plural without %1") << QStringList{one, QStringLiteral("%n Punkte &löschen")}
+                                       << QStringLiteral("other %1 to %9 markers");
+    QTest::newRow("plural without accelerator") << QStringList{one, QStringLiteral("%n Punkte von %1 löschen")}
+                                                << QStringLiteral("accelerator lost or added");
+    QTest::newRow("plural without count") << QStringList{one, QStringLiteral("Alle Punkte von %1 &löschen")}
+                                          << QStringLiteral("count lost");
+}
+
+// A counted message with the given forms, and a plain one after it, written to a file and read back: a
+// fault in one form is found although the other is whole.
+void TestTranslations::PluralFormsJudgedApart() {
+    QFETCH(QStringList, forms);
+    QFETCH(QString, fault);
+    QTemporaryDir temp;
+    const QString path = temp.filePath(QStringLiteral("forms.ts"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QXmlStreamWriter xml(&file);
+    xml.writeStartDocument();
+    xml.writeStartElement(QStringLiteral("TS"));
+    xml.writeStartElement(QStringLiteral("context"));
+    xml.writeTextElement(QStringLiteral("name"), QStringLiteral("Sample"));
+    xml.writeStartElement(QStringLiteral("message"));
+    xml.writeAttribute(QStringLiteral("numerus"), QStringLiteral("yes"));
+    xml.writeTextElement(QStringLiteral("source"), QStringLiteral("&Delete %n point(s) of %1"));
+    xml.writeStartElement(QStringLiteral("translation"));
+    for (const QString& form : forms) xml.writeTextElement(QStringLiteral("numerusform"), form);
+    xml.writeEndElement();
+    xml.writeEndElement();
+    xml.writeStartElement(QStringLiteral("message"));
+    xml.writeTextElement(QStringLiteral("source"), QStringLiteral("&Close"));
+    xml.writeTextElement(QStringLiteral("translation"), QStringLiteral("S&chließen"));
+    xml.writeEndDocument();
+    file.close();
+
+    const std::vector<TMessage> messages = ReadTs(path);
+    QCOMPARE(messages.size(), size_t(2));
+    QVERIFY(messages[0].Plural);
+    QCOMPARE(messages[0].Forms, forms);
+    QCOMPARE(TranslationFault(messages[0]), fault);
+    QVERIFY(!messages[1].Plural);
+    QCOMPARE(messages[1].Forms, QStringList(QStringLiteral("S&chließen")));
+    QCOMPARE(TranslationFault(messages[1]), QString());
 }
 
 void TestTranslations::GermanInterface() {
